Committing while a merge is unfinished loses the merge. The new commit gets HEAD's commit as its sole parent, so history does not record that the other side was merged, and the repository still looks mid-merge afterwards.

A commit made on top of HEAD during a merge should have HEAD's commit first and then each commit being merged as parents, and the repository should no longer be mid-merge. If a merged commit cannot be read, both the readiness check and the commit should fail. If the merge state cannot be cleared afterwards, the error should say that the commit exists.

The cause sits in what the commit reads before it writes. `CommitInputs` holds a signature and one optional parent, and `read_commit_inputs` fills that parent from `head_commit` alone. `commit` then builds an array with room for exactly one pointer and passes a parent count of 1 or 0 to `git_commit_create`. Nothing on that path asks whether a merge is in progress, so a commit that should conclude a merge is written as an ordinary one.

Take a repository where HEAD is commit A and MERGE_HEAD holds the id of commit B, with the conflicts already resolved in the index. Under the present lines `inputs.parent` is A, `parent_count` is 1, and the commit is created with A as its sole parent. The content from B is in the tree, but the history has no link to B, so a later merge of the same branch can present the same changes again. The function then returns the short id and leaves MERGE_HEAD where it is. With the new lines, the parents are A and B in that order, the count is 2, and the merge files are deleted once the commit exists.

I replace the optional parent with a vector of `CommitPtr`, ordered as the commit object needs it: HEAD's commit first, then the merged ones. The alternative is to keep `parent` and put a second field beside it, but then both the readiness check and the commit would have to combine the two in the right order. With one vector, the unborn branch is simply the empty case, the ordinary commit has one element, and a merge has more than one. That last fact is all `concludes_merge` needs, so no separate flag can disagree with the parents. A vector also covers an octopus merge, where MERGE_HEAD lists several ids.

To read the ids I use `git_repository_mergehead_foreach`, since libgit2 already knows the file's format and place. It answers `GIT_ENOTFOUND` when there is no MERGE_HEAD, which is the normal situation and must not be an error. For an ordinary commit on A, the id list therefore stays empty and the vector holds A alone, which gives the same count of 1 as today. Any other negative code, such as the one for a malformed line, is returned as an error. The callback only stores ids, and the commits are looked up after the iteration, so a lookup failure can travel through `TRY` like every other error instead of being smuggled out of a C callback.

A recorded id whose commit is missing or damaged has to stop the commit. Dropping that parent silently would produce the very history this work is meant to prevent. A missing commit also gives a not-found error, but from `lookup_commit`, so it is not mistaken for an absent MERGE_HEAD. I wrap these failures in "create commit", the same context that a bad HEAD gets, so both entry points report them consistently, and this happens before the index tree is written.

On an unborn branch I do not look at MERGE_HEAD at all. There is no commit of ours to merge into, and git itself makes a root commit in that situation. The vector stays empty, `git_commit_create` receives a count of 0 as it does now, and no merge file is touched.

`check_commit_ready` exists to find damage before the commit runs, and today it examines the trees and blobs of HEAD's commit only. Once the merged commits are parents too, the new commit builds on them just as much, so the check goes over every parent. The price is one more tree walk per merged commit, paid only during a merge. The launch handler calls this function before it goes on, so it gets the refusal early for a damaged merged side as well.

For ending the merge, the obvious call is `git_repository_state_cleanup`. I decide against it because it clears every kind of operation state, including a bisection's log and a rebase's folder, and committing a merge ends neither of those. Deleting MERGE_HEAD, MERGE_MODE and MERGE_MSG by name is narrower. MERGE_HEAD goes first because it is the file that would give the next commit extra parents. `std::filesystem::remove` does not treat an absent file as a failure, so a merge without a MERGE_MODE file is fine.

The deletion can run only after `git_commit_create` succeeds, because a failed commit must leave the merge intact for another attempt. That leaves one awkward case: the commit is written and HEAD has moved, but a file cannot be deleted. Returning success would hide that the next commit may pick up the merged parents again, while a bare error would suggest that nothing was committed. So I return an error that gives the new short id, says that the commit was created, and carries the system's reason as its cause.

A test should set up A and B, write B's id to MERGE_HEAD, commit, and then check for two parents in the order A, B and for the absence of the three merge files. Others worth having are two ids in MERGE_HEAD giving three parents, an id with no object making both functions fail while HEAD and MERGE_HEAD stay put, and a BISECT_LOG file surviving a merge commit. An ordinary commit should still have exactly one parent, and a first commit none.

@@ -6,6 +6,10 @@
 #include "git2/lookup.h"
 #include "git2/loose_objects.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace git_client {
 
 namespace {
@@ -13,17 +17,45 @@
 // What a commit needs besides the index, read before anything is written.
 struct CommitInputs {
     SignaturePtr signature;
-    std::optional<CommitPtr> parent;
+    // HEAD's commit, then the commits being merged into it; empty on an unborn branch.
+    std::vector<CommitPtr> parents;
+
+    bool concludes_merge() const { return parents.size() > 1; }
 };
 
-// The committer identity and HEAD's commit (none on an unborn branch). A HEAD that does not
+int collect_merge_head(git_oid const* id, void* payload) noexcept
+{
+    static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+    return 0;
+}
+
+// Appends the commits MERGE_HEAD names, in its order; nothing when no merge is in progress.
+Result<void> append_merge_heads(git_repository* repo, std::vector<CommitPtr>& parents)
+{
+    std::vector<git_oid> ids;
+    int rc = git_repository_mergehead_foreach(repo, collect_merge_head, &ids);
+    if (rc < 0 && rc != GIT_ENOTFOUND)
+        return git_error_for(rc);
+    for (git_oid const& id : ids) {
+        auto merged = TRY(lookup_commit(repo, id));
+        parents.push_back(std::move(merged));
+    }
+    return {};
+}
+
+// The committer identity and the new commit's parents. A HEAD or a merged commit that does not
 // resolve fails as "create commit" with the reason as its cause.
 Result<CommitInputs> read_commit_inputs(git_repository* repo)
 {
     auto signature = TRY(with_context("no committer identity — set user.name and user.email",
                                       default_signature(repo)));
-    auto parent = TRY(with_context("create commit", head_commit(repo)));
-    return CommitInputs{std::move(signature), std::move(parent)};
+    auto head = TRY(with_context("create commit", head_commit(repo)));
+    std::vector<CommitPtr> parents;
+    if (head) {
+        parents.push_back(std::move(*head));
+        TRY(with_context("create commit", append_merge_heads(repo, parents)));
+    }
+    return CommitInputs{std::move(signature), std::move(parents)};
 }
 
 int check_tree_entry(char const*, git_tree_entry const* entry, void* payload) noexcept
@@ -53,6 +85,20 @@
     return {};
 }
 
+// Deletes the files that mark a merge as unfinished, MERGE_HEAD first so that no later commit
+// takes its parents again. git_repository_state_cleanup would also end a bisection or a rebase.
+Result<void> remove_merge_state(git_repository* repo)
+{
+    std::filesystem::path const git_dir = git_repository_path(repo);
+    for (char const* name : {"MERGE_HEAD", "MERGE_MODE", "MERGE_MSG"}) {
+        std::error_code failure;
+        std::filesystem::remove(git_dir / name, failure);
+        if (failure)
+            return Error::from_errno(std::string("remove ") + name, failure.value());
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> check_commit_ready(RepositoryRef repo_path, std::string_view message)
@@ -61,8 +107,8 @@
         return Error("empty commit message");
     auto repo = TRY(repo_path.open());
     auto inputs = TRY(read_commit_inputs(repo.get()));
-    if (inputs.parent)
-        TRY(with_context("create commit", check_commit_readable(repo.get(), inputs.parent->get())));
+    for (CommitPtr const& parent : inputs.parents)
+        TRY(with_context("create commit", check_commit_readable(repo.get(), parent.get())));
     return {};
 }
 
@@ -79,17 +125,24 @@
         return git_context_error("write index tree", rc);
     auto tree = TRY(with_context("write index tree", lookup_tree(repo.get(), tree_id)));
 
-    git_commit const* parents[1] = {inputs.parent ? inputs.parent->get() : nullptr};
-    size_t parent_count = inputs.parent ? 1 : 0;
+    std::vector<git_commit const*> parents;
+    for (CommitPtr const& parent : inputs.parents)
+        parents.push_back(parent.get());
     SignaturePtr const& signature = inputs.signature;
 
     std::string const message_text = text(message);
     git_oid commit_id;
     int rc = git_commit_create(&commit_id, repo.get(), "HEAD", signature.get(), signature.get(),
-                               nullptr, message_text.c_str(), tree.get(), parent_count, parents);
+                               nullptr, message_text.c_str(), tree.get(), parents.size(),
+                               parents.data());
     if (rc < 0)
         return git_context_error("create commit", rc);
-    return short_id(commit_id);
+
+    std::string id = short_id(commit_id);
+    if (inputs.concludes_merge())
+        TRY(with_context("commit " + id + " was created, but its merge state remains",
+                         remove_merge_state(repo.get())));
+    return id;
 }
 
 } // namespace git_client
